strToInt reads hexadecimal and decimal digits in two separate loops. Each loop has its own digit test, its own accumulation and its own range check, and the check for missing digits is also written twice. A change to how digits are read has to be made in both places, and the two can drift apart unnoticed. Please bring the digit reading together so that its rules are stated once, leaving strToInt with only what really differs between the two notations. Results and errors must stay exactly as they are for every input, including the extremes of the 32-bit range.

strToInt handles two notations. When the text has a "$", the function removes it and reads hexadecimal digits. Otherwise it reads decimal digits. Both branches do the same job: they reject an empty rest, walk over the characters, turn each one into a digit or fail, multiply the running value by the base, add the digit, and fail once the value passes a limit. Today that sequence is written out twice.

The two copies already differ in ways that carry no meaning. The hexadecimal loop accumulates in std::uint64_t and maps characters through a chain of three range tests, while the decimal loop accumulates in std::int64_t and tests the range '0' to '9' directly. The comment explaining why the accumulator cannot overflow stands only in the hexadecimal loop, and the remark that trailing blanks fail stands only in the decimal one. Both statements hold for both loops, so a reader has to compare the branches to find that out.

What really differs is small: the base, the limit, and what happens to the sign afterwards. I therefore want one helper, parseDigits, which takes the text, the base and the limit, and returns the value or nothing. Beneath it, digitValue gives the value of a single character, or -1 when the character is no digit in any base up to 16. Both go into the unnamed namespace, so the header keeps its present declarations.

I considered merging the branches completely, with a single conversion to 32 bits at the end. It would work, because negating in 32-bit unsigned arithmetic also gives the right bits for a decimal value. However, it would hide the difference that matters to a reader: hexadecimal digits are a bit pattern, while decimal digits are a magnitude with a signed range. Keeping two short branches leaves that distinction where it is explained today.

std::from_chars is another candidate, since it reads digits in a given base. It stops at the first character it does not accept, so the caller would have to compare the end pointer as well as the error code. With a signed type it also accepts a minus sign of its own, which would let a second sign slip through after strToInt has removed the first one. A short loop whose rules are all in view is easier to trust here.

parseDigits returns std::optional instead of throwing. The error message quotes the text that was passed in, as the header describes, and the helper only sees what is left after the sign and the "$" are gone. Each branch therefore keeps its return fail() for a missing value, and the message is built from the same text as now. This needs the optional header, which I include alongside the other standard ones.

For the accumulator I choose std::int64_t, because the decimal limit already has that type and both limits fit in it. The largest value that survives the check is 4294967295, in the hexadecimal case. One more step multiplies it by 16 and adds at most 15, which is far below the 64-bit maximum. Since the limit is tested after every digit, even a very long run of digits cannot overflow. The comment on parseDigits states the assumption that the limit is below 2^32.

Take "$1f" as an ordinary example. Today the first digit gives 1, then 'f' becomes 15 through the lower-case test, and the value is 31. With the helper, digitValue passes 'f' through upperAscii, gets 'F' and returns 15, so parseDigits computes the same 31. The folding is safe for this purpose because it only touches a to z, and the result is then tested against 'A' to 'F'. Letters such as 'g' still give no digit.

The case that needs most care is "12a", because digitValue knows hexadecimal letters even when decimal digits are wanted. Today the decimal loop rejects 'a' because it is greater than '9'. With the helper, digitValue returns 10 for it, and the comparison digit >= base turns that into a failure for base 10. That comparison has to be greater-or-equal: with a plain greater-than, "12a" would quietly become 130.

The range limits stay as they are. For "-2147483648" the limit is 2147483648, the value reaches it without exceeding it, and the negation in 64 bits gives the smallest std::int32_t. For "2147483648" without a sign the limit is 2147483647, and the tenth digit fails. In hexadecimal, "$100000000" fails at its ninth digit, and "-$1" still gives -1 through the inversion of the bits. The check for an empty rest moves into the helper, so "$" alone and a sign alone keep failing.

Callers should notice nothing. For instance, the code that reads the day and hour slots passes a two-character piece of a line to strToInt, and such a piece gets the same number or the same error as before. Two comments move with the code they describe: the one on overflow, and the one on trailing blanks. The overview at the top of the file also gains a sentence that points from strToInt to parseDigits.

Tests should pin the points where the two notations meet the shared loop. I would check "$1f" and "$1F" for 31, "$FFFFFFFF" for -1, and both decimal extremes together with the first value beyond each. On the failing side I would check "12a", "$1g", "12 " with its trailing blank, "$", "-", an empty text and "$100000000", comparing the message as well as the exception type. Every one of these expectations holds for the present function too, so the same cases can be run before and after the change.

@@ -5,7 +5,8 @@
  * both directions for the bytes 0x80 to 0x9F. Both conversions copy the leading ASCII run in one
  * piece through asciiPrefix before falling back to the per-character loop. Case folding goes
  * through upper(), and both equalsIgnoreCase and CaseInsensitiveSet rely on it, so stored and
- * queried texts fold the same way.
+ * queried texts fold the same way. strToInt reads both decimal and hexadecimal digits through
+ * parseDigits, which holds the rules the two notations share.
  */
 #include "text/text.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace pelmira::text {
 
@@ -133,6 +135,14 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c;
 }
 
+// The value of a digit in bases up to 16, letters in either case; -1 for any other character.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char letter = upperAscii(c);
+    return (letter >= 'A' && letter <= 'F') ? letter - 'A' + 10 : -1;
+}
+
 // ß (0xDF) lies below the folded range and stays as it is. For example, á (0xE1) becomes Á (0xC1),
 // and ÿ (0xFF) becomes Ÿ (0x9F).
 char upperCp1252(char c) {
@@ -156,6 +166,27 @@
     }
 }
 
+// The value of the whole of `s` as digits of `base` (at most 16). There is none when `s` is
+// empty, when it holds any other character, trailing blanks included, or when the value exceeds
+// `limit`, which must be below 2^32.
+std::optional<std::int64_t> parseDigits(std::string_view s, int base, std::int64_t limit) {
+    if (s.empty())
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : s) {
+        const int digit = digitValue(c);
+        // The letters a to f are digits to digitValue, but not in base 10.
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+        // Checked after each digit, so the 64-bit accumulator cannot overflow; "$100000000"
+        // fails at its ninth digit.
+        if (value > limit)
+            return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 std::string toCp1252(std::string_view utf8) {
@@ -305,45 +336,21 @@
     if (!s.empty() && s.front() == '$') {
         // Hexadecimal: the digits give the 32 bits of the value.
         s.remove_prefix(1);
-        if (s.empty())
+        const auto value = parseDigits(s, 16, 0xFFFFFFFFu);
+        if (!value)
             return fail();
-        std::uint64_t value = 0;
-        for (char c : s) {
-            int digit;
-            if (c >= '0' && c <= '9')
-                digit = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                digit = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F')
-                digit = c - 'A' + 10;
-            else
-                return fail();
-            value = value * 16 + static_cast<std::uint64_t>(digit);
-            // Checked after each digit, so the 64-bit accumulator cannot overflow; "$100000000"
-            // fails at its ninth digit.
-            if (value > 0xFFFFFFFFu)
-                return fail();
-        }
-        auto bits = static_cast<std::uint32_t>(value);
+        auto bits = static_cast<std::uint32_t>(*value);
         if (negative)
             bits = ~bits + 1u;
         return static_cast<std::int32_t>(bits);
     }
-    if (s.empty())
-        return fail();
-    std::int64_t value = 0;
     // Allowing 2147483648 for negatives lets INT32_MIN parse; the negation happens in 64 bits
     // before the value is narrowed.
     const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    for (char c : s) {
-        // Any non-digit fails here, trailing blanks included.
-        if (c < '0' || c > '9')
-            return fail();
-        value = value * 10 + (c - '0');
-        if (value > limit)
-            return fail();
-    }
-    return static_cast<std::int32_t>(negative ? -value : value);
+    const auto value = parseDigits(s, 10, limit);
+    if (!value)
+        return fail();
+    return static_cast<std::int32_t>(negative ? -*value : *value);
 }
 
 } // namespace pelmira::text
